The file tests do not pin down what happens at the size limit when reading or mapping a file. Cover a file exactly at the limit, one a byte over it, and mapping an empty file, so that an off-by-one or a silently shortened read is caught.

ReadRegularFile takes max_bytes and a TOverLimit, and its contract makes three promises about them. Cut returns the first max_bytes and sets Truncated, Refuse returns TooLarge with no bytes, and a file that is not larger than the limit comes back whole. The reading check that ends just before NonAsciiNamesOpen compares the bytes of a file that was read in full, which says nothing about the first two of those promises. For TMappedFile::Map, the visible check on the two-byte "BM" file passes 1 << 20 and expects no mapping because a writer has the file open. The limit plays no part in that result.

I want one small file read at two limits, because the boundary is where a wrong comparison shows. With the six bytes "pixels" and a limit of 6, both Cut and Refuse must give Ok, the full text and Truncated false. With a limit of 5, Cut must give "pixel" with Truncated true, while Refuse must give TooLarge and an empty Bytes. A much larger file would exercise the same branches but would not tell a strict comparison from a loose one.

For mapping, I extend the existing lease test instead of writing another one. It has already established that the file system grants a lease, so a refused mapping there says something about the file's size. It also leaves the file at size 0 after the truncation, which is the empty case that Map must decline. Once "BM" is written, a limit of 1 must not map and a limit of 2 must.

These mapping checks have to come before the writer is opened, since an open writer prevents mapping by itself. The successful mapping at limit 2 is a temporary, so it is released at the end of its statement and the later open for writing does not wait on it. It also sharpens the existing check, because it shows that the same file can be mapped until someone opens it for writing. The library itself needs no change, as the expectations follow from its declared contract.

@@ -99,6 +99,24 @@
   EXPECT_EQ(std::string(file.Bytes.begin(), file.Bytes.end()), bytes);
 }
 
+TEST_F(FilesTest, FilesOverTheLimitAreCutOrRefused) {
+  const std::string path = root_ + "/Skin/six.bin";
+  std::ofstream(path, std::ios::binary) << "pixels";
+  for (TOverLimit over_limit : {TOverLimit::Cut, TOverLimit::Refuse}) {
+    const TFileBytes whole = ReadRegularFile(path, 6, over_limit);  // just fits
+    EXPECT_EQ(whole.Status, TReadStatus::Ok);
+    EXPECT_EQ(std::string(whole.Bytes.begin(), whole.Bytes.end()), "pixels");
+    EXPECT_FALSE(whole.Truncated);
+  }
+  const TFileBytes cut = ReadRegularFile(path, 5, TOverLimit::Cut);
+  EXPECT_EQ(cut.Status, TReadStatus::Ok);
+  EXPECT_EQ(std::string(cut.Bytes.begin(), cut.Bytes.end()), "pixel");
+  EXPECT_TRUE(cut.Truncated);
+  const TFileBytes refused = ReadRegularFile(path, 5, TOverLimit::Refuse);
+  EXPECT_EQ(refused.Status, TReadStatus::TooLarge);
+  EXPECT_TRUE(refused.Bytes.empty());
+}
+
 TEST_F(FilesTest, NonAsciiNamesOpen) {
   // UTF-8 inside; the narrow system calls of Windows would read it as ANSI.
   const std::string name = "sk\xc3\xafn-\xe6\x8f\x8f\xe8\xbf\xb0-\xe2\x82\xac.bmp";
@@ -145,7 +163,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
+  EXPECT_FALSE(TMappedFile::Map(path, 1 << 20).Mapped());  // empty
   std::ofstream(path, std::ios::binary) << "BM";
+  EXPECT_FALSE(TMappedFile::Map(path, 1).Mapped());  // over the limit
+  EXPECT_TRUE(TMappedFile::Map(path, 2).Mapped());   // just fits
   const int writer = open(path.c_str(), O_WRONLY);
   EXPECT_FALSE(TMappedFile::Map(path, 1 << 20).Mapped());
   close(writer);
